The trackball's drag test follows the point under the mouse only for a drag to the right, and only checks that its x coordinate grows. A vertical drag turning the wrong way would pass. Please also cover drags to the left, up, down and one slanted drag away from the centre, checking where the grabbed point lands and that dragging back undoes the turn.

The existing check rotates the front point (0, 0, 0.8) by `q` and asks only that `front[0] > 0.05f`. That makes sense for a drag to the right, and it says nothing about the y or z coordinate. If `TrackballRotation` had the sign of its vertical part wrong, a purely horizontal drag would look the same and this check would still pass. Users would see the scene turn away from the mouse as soon as they dragged up or down.

A stronger property is available than "moves towards". `trackball.h` describes the result as the rotation that carries the mouse from the first point to the second, and says that a point inside 0.8/sqrt(2) of the centre lies on a ball of radius 0.8. When both ends of a drag are on that ball, they are equally far from its centre, so a rotation can take one exactly onto the other. I can therefore build the start and end points with `ProjectToSphere`, rotate the start and compare all three coordinates with the end. This also avoids repeating the angle formula for each direction, which would test the size of the turn but not its sense.

Take the upward drag from (0, 0) to (0, 0.1). The start is (0, 0, 0.8) and the end is about (0, 0.1, 0.7937). The present lines never look at such a drag, while the new ones demand that y lands on 0.1 and not on -0.1. The slanted drag goes from (0.2, -0.3) to (-0.1, 0.25). Its ends are about 0.361 and 0.269 from the centre, both below the limit of about 0.566, and their z values are about 0.714 and 0.753. It matters because a start at the centre has x and y equal to zero, which would hide a mistake in the terms that use them. I keep every drag on the ball deliberately: on the hyperbolic sheet the two ends are in general at different distances from the centre, and no rotation could carry one onto the other.

The way back needs its own check. Swapping the two ends should give the inverse rotation, so composing the drag and its return with `AddQuaternions` should give (0, 0, 0, 1). If both directions produced the same turn, the upward drag would leave an x component of about 0.125 in size instead of 0. The composition counter is shared by all calls, so these four compositions advance it; a test that counts compositions has to start from `ResetQuaternionCompositions`. A renormalisation falling on one of them would do no harm, because the quaternions are already close to unit length.

Both comparisons are over small float arrays, one of three and one of four components, so a single `closeTo` template in the anonymous namespace serves them. Its tolerance of 1e-5 leaves room for single-precision rounding and is far smaller than the 0.1 that the shortest drags move. I extend the existing test function because a new slot would also have to be declared in the test class's header.

@@ -18,6 +18,14 @@
   for (size_t row = 0; row < 3; ++row)
     for (size_t col = 0; col < 3; ++col) r[row] += m[4 * col + row] * v[col];
   return r;
+}
+
+// Whether two vectors or quaternions agree in each component.
+template <typename T>
+bool closeTo(const T& a, const T& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) < 1e-5f)) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +62,24 @@
   // as the model-view applies the rotation.
   const dvz::Vec3 front = rotate(q, {0, 0, 0.8f});
   QVERIFY(front[0] > 0.05f);
+  // Left, up, down, and slanted away from the centre (x1, y1, x2, y2). Both ends
+  // lie on the ball, so the start is carried exactly onto the end.
+  const float drags[][4] = {
+      {0, 0, -0.1f, 0},
+      {0, 0, 0, 0.1f},
+      {0, 0, 0, -0.1f},
+      {0.2f, -0.3f, -0.1f, 0.25f},
+  };
+  for (const auto& d : drags) {
+    const dvz::Vec3 start = {d[0], d[1], dvz::ProjectToSphere(0.8f, d[0], d[1])};
+    const dvz::Vec3 end = {d[2], d[3], dvz::ProjectToSphere(0.8f, d[2], d[3])};
+    const Quaternion there = dvz::TrackballRotation(d[0], d[1], d[2], d[3]);
+    QVERIFY(closeTo(rotate(there, start), end));
+    // The drag back is the inverse rotation: both together turn nothing.
+    const Quaternion back = dvz::TrackballRotation(d[2], d[3], d[0], d[1]);
+    QVERIFY(closeTo(rotate(back, end), start));
+    QVERIFY(closeTo(dvz::AddQuaternions(there, back), {0, 0, 0, 1}));
+  }
 }
 
 void TrackballTest::everyNinetyEighthCompositionRenormalises() {
